A disc folder is recognised when its name ends in a plain number, as in "Disc 1" or "CD2". Names such as "Disc One", "CD 1 of 2", "DVD1of3" and "Disc Two of Three" are just as clearly one disc of a set, yet they come back as `named`, so the path parser may take them for a title. A CD, disc, disk, DVD or BD folder whose number is a word from one to ten, or which also states a total, should get the same role as the same folder with a plain number. Other folder names keep their present role.

`folderRole` reduces a folder name to a key and compares that key with each table word for equality. The reduction lower-cases ASCII letters, reads '.', '_' and '-' as spaces, and finally drops trailing digits and spaces. That last step is what makes "CD_-_2" end as "cd". It is also the one place where a number is understood at all, so a number counts as a number when it is written in digits at the very end of the name.

Two ordinary ways of labelling a disc miss that step. "Disc One" becomes "disc one", and since the last character is a letter, the trimming loop removes nothing. "CD 1 of 2" becomes "cd 1 of 2", the loop removes the "2" and the space before it, and then it stops at the "f", which leaves "cd 1 of". Neither key is a table word, so both names fall through to `return named`.

This matters because of what the callers do with the answer. The path parser gives up on a folder as a source of a name when its role is anything but `named`, so `named` is the answer that lets a folder through as a possible title. A folder called "Disc One" that gets through there can probably end up as the title of the film it holds.

The cheapest remedy would be more table entries, such as "disc one" and "disc two". I decide against it because the number of spellings is a product: five words for a disc, ten counts, and then the totals. The totals fit especially badly, because "cd 1 of 2" would need an entry "cd 1 of", which is half a phrase that exists because of how the trimming works. Another route is to let the trimming loop drop count words from any key, but that reaches too far. It would turn "Movie One" into "movie" and "Extra Two" into "extra", and names like these can well be real titles.

So I keep the rule narrow. A short list, `setWords`, holds the words that may carry a count: "cd", "disc", "disk", "dvd" and "bd". After one of them comes a count, and then optionally "of" and a second count, and nothing may follow. `countedWord` checks this shape and returns the word in front of the count, or an empty view if the shape does not fit. Names like "Backup One" or "Stream Two" are not touched, because neither "backup" nor "stream" is in `setWords`.

The check needs the name before its trailing number is dropped, otherwise the total in "cd 1 of 2" is already gone. For that reason I split the present function in two. `spaced` does the lower-casing and the separators and removes a possible space at the end, and `folded` takes that result and drops the trailing number with the same loop as today. Because the loop removes trailing spaces as well as digits, removing one space earlier cannot change the key that it produces.

`countedWord` supplies a word and no role. The role still comes from the one scan over `table`, which now compares with either the counted word or the folded key. This way "Disk One" gets whatever the table says for "disk", exactly as "Disk 1" does, and no second place has to know which role belongs to which word. The scan also keeps its first-match order.

With the new lines, "Disc One" is spaced to "disc one". `countedWord` finds "disc", `takeCount` consumes the space and "one", nothing remains, and the lookup runs with "disc" instead of "disc one". For "CD 1 of 2" the rest after "cd" is " 1 of 2". The first count takes " 1", the "of" is removed, the second count takes " 2", and the lookup runs with "cd" instead of "cd 1 of".

Digits may touch their neighbours, so "DVD1of3" works: "1" is taken directly after "dvd", then "of", then "3". A count word has to follow a space, however. Without that condition "Discone" would read as "disc" plus "one", although it is a word of its own. A name that breaks off, such as "CD 1 of", finds no second count and stays `named`, and so does "Disc One Extended", where text remains after the count. "CD 700MB" also stays `named`, because "mb" is not "of".

Names that already match are safe. For "cd 2" the counted word is "cd", which equals the folded key, so the lookup is the same. For plain "cd" there is no count, `countedWord` returns an empty view and the key is used as before. The check for an empty key still runs before the count is considered, so "2012" keeps returning `storage`. The limit of 32 bytes on the raw name also applies first, and the short labels meant here fit well within it.

The comments have to follow the behaviour. The opening one says that the whole key must equal a table word, which needs the counted form beside it, and it speaks of a single constant table where there are now three. The note on "CD_-_2" describes growing and trimming in one function, so it should end at "cd 2" in `spaced`. The words that `folderWords` returns do not change, so the existing test that feeds each of them back through `folderRole` should still hold.

Tests should pin "Disc One", "CD 1 of 2", "DVD1of3" and "Disc.Two.of.Three" as `disc`, and check that "Disk One" has the same role as "Disk 1". The refusals deserve as much attention: "Discone", "CD 1 of", "Disc One Extended" and "Movie One" should all stay `named`. Trailing separators are worth one case too, for example "Disc_One_", because the final space has to be gone before the count is read.

@@ -2,10 +2,13 @@
  * Sorts a folder name into a role by folding it to a plain key and looking that key up in a fixed
  * table. Folding gives "TV.Shows" and "tv_shows" the same key, and the whole key must then equal a
  * table word. Table words therefore have to be written in folded form, or no folder can reach
- * them. The table is constant, so calls from several threads do not affect each other.
+ * them. A disc of a set may also have its number as a word or with a total, as in "Disc One" and
+ * "CD 1 of 2"; such a name is looked up by the word in front of the number. The tables are
+ * constant, so calls from several threads do not affect each other.
  */
 #include "paths/folder_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,11 +67,20 @@
     FolderWord{"artwork", extras}, FolderWord{"covers", extras}, FolderWord{"other", extras},
 };
 
-// Lower case, '.', '_' and '-' read as spaces, runs of spaces joined, and a
-// trailing number dropped.
-std::string folded(std::string_view folder) {
-    // "CD_-_2" grows to "cd", takes one space for its three separators, becomes "cd 2" and is
-    // trimmed to "cd". Bytes outside ASCII pass through unchanged, so accented capitals keep their
+// Words for one part of a set, which a count may follow. Each is also in the table above, which
+// gives its role.
+constexpr std::array<std::string_view, 5> setWords{"cd", "disc", "disk", "dvd", "bd"};
+
+// Counts written as words; counts in digits need no table.
+constexpr std::array<std::string_view, 10> countWords{
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+};
+
+// Lower case, '.', '_' and '-' read as spaces, runs of spaces joined, and no
+// space at either end.
+std::string spaced(std::string_view folder) {
+    // "CD_-_2" grows to "cd", takes one space for its three separators and becomes "cd 2".
+    // Bytes outside ASCII pass through unchanged, so accented capitals keep their
     // case.
     std::string key;
     // The key never gets longer than the name, so one reservation is enough.
@@ -83,6 +95,46 @@
         }
         key.push_back(c);
     }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Takes a count off the front of the text, with the space before it; false if there is none.
+bool takeCount(std::string_view& text) {
+    const bool apart = text.starts_with(' ');
+    if (apart) text.remove_prefix(1);
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0) {
+        text.remove_prefix(digits);
+        return true;
+    }
+    // Digits may touch the word before them, a count word may not: "discone" is no disc.
+    if (!apart) return false;
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (std::ranges::find(countWords, word) == countWords.end()) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The set word of a spaced name that goes on with a count and perhaps a total: "disc" for
+// "disc one", "cd" for "cd 1 of 2" and "cd1of2". Empty for any other name.
+std::string_view countedWord(std::string_view name) {
+    for (const std::string_view word : setWords) {
+        if (!name.starts_with(word)) continue;
+        std::string_view rest = name.substr(word.size());
+        if (!takeCount(rest)) return {};
+        if (rest.empty()) return word;
+        if (rest.front() == ' ') rest.remove_prefix(1);
+        if (!rest.starts_with("of")) return {};
+        rest.remove_prefix(2);
+        if (takeCount(rest) && rest.empty()) return word;
+        return {};
+    }
+    return {};
+}
+
+// A spaced name with its trailing number dropped.
+std::string folded(std::string key) {
     while (!key.empty() && (key.back() == ' ' || (key.back() >= '0' && key.back() <= '9'))) key.pop_back();
     // Trailing digits and spaces go together, however many there are: "disc 1 2" ends as "disc"
     // and "2012" as nothing. A table word that ended in a digit could therefore never match.
@@ -101,14 +153,18 @@
 FolderRole folderRole(std::string_view folder) {
     // Long names are release names; this keeps the folding cheap.
     if (folder.size() > 32) return named;
-    const std::string key = folded(folder);
+    const std::string name = spaced(folder);
+    const std::string key = folded(name);
     // A folder called "2012" or "01" ends here, so it counts as a place and not as a possible
     // title.
     if (key.empty()) return storage;  // only digits or punctuation
+    // "Disc One" and "CD 1 of 2" are looked up as "disc" and "cd", just like "Disc 1" and "CD 1".
+    const std::string_view counted = countedWord(name);
+    const std::string_view word = counted.empty() ? std::string_view{key} : counted;
     // The scan stops at the first match, so a word listed twice would take the role of its earlier
     // entry.
     for (const FolderWord& entry : table)
-        if (entry.word == key) return entry.role;
+        if (entry.word == word) return entry.role;
     return named;
 }
 
